The bus port tests check that required signals are found, but for most of the accepted port lists they never check that a port comes back with the width and direction declared in the RTL. The width rules also have thin coverage. Nothing tries an address of exactly 32 or 33 bits, two allowed data widths that differ, a strobe that is too wide, or a Wishbone SEL that is not one bit per byte. Please cover these, along with over-wide AXI4-Lite and Wishbone ports and an input declared as an output, so a regression in width or direction handling cannot slip through.

The accepted-case test loops over `BusSignals(c.protocol)` and asks that each required signal be present, then moves on to the clock and the reset. Presence is a weak question. `BusPort` also carries a width and a direction, and a transactor generated from the set probably depends on both. If `FindBusPorts` returned the right name with the wrong width, these lines would not notice.

A concrete example is the Wishbone port `wb_dat_i`, declared as a 32-bit input. Suppose the search returned it with width 1, perhaps because the field kept its default. `set.Has(signal.role)` would still be true, so the loop would pass. With the new check, the returned width 1 is compared with the declared 32, and the failure names `wb_dat_i`.

I could extend the case table with expected widths, but every row would then repeat numbers that already stand in its port lines. The port list is itself the expected answer, so I compare the set with it directly. A helper, `ExpectPortsAsInRtl`, takes the set, the parsed ports and the protocol. It looks up each found port by its exact name and compares width and direction with the declaration.

When a found name is not declared at all, the helper records a failure and continues with the next port. It uses `ADD_FAILURE` instead of a fatal assertion because a fatal assertion inside a helper returns only from the helper, and the remaining ports would then go unreported. It also avoids dereferencing the end iterator.

The same helper can settle the order as well. The header promises that `ports` holds the signals in the protocol's order, and `BusSignals` gives that order. I walk the signals, collect the names of the ports that the set has, and compare that list with the names in the order in which the set stores them. A port listed twice would make the two lists differ, so duplicates are caught too. In the same walk I compare the port's direction with the direction of its signal.

I pass the protocol as an argument instead of reading `set.protocol`. That member defaults to `Axi4Lite`, so a set that failed to record its protocol would send the helper to the wrong signal table, and the resulting failures would be confusing. The caller already knows which protocol it asked for.

On the accepting side, I want the allowed data widths of 8, 16 and 32 bits tried together with a matching strobe. An APB list built in a loop does this with little text. For 8 bits the lines contain `PWDATA 8`, `PRDATA 8` and `PSTRB 1`, and for 32 bits they contain `PSTRB 4`. The address is 32 bits in each round, which is the largest width the header allows, so a comparison that wrongly excluded the limit would fail here.

The helper only judges ports that were found, so an optional strobe that was silently dropped would escape it. For that reason the test also fixes the size of the set at 7: the six required APB signals and the strobe. The clock is not a bus signal and does not count. With the size fixed and the widths compared, no separate width assertions are needed.

Wishbone's SEL deserves its own test because it looks like a strobe but is not treated as one. The header classes it as a field of at most 32 bits whose granularity may be other than a byte. I try 1, 2, 4 and 32 bits against 32-bit data. Someone who later applied the strobe rule to SEL would keep the 4-bit round passing and break the other three. The set has 8 ports here: the seven required signals and SEL.

On the refusing side, the direction case before the two whole sets covers an output declared as an input, `S_AXI_AWREADY`. The opposite mistake is just as easy to make in RTL, so I declare `S_AXI_WVALID` as an output. The expected sentence follows the existing one with the two direction words exchanged: the port is an output, but the signal is an input of the slave.

The existing 24-bit `PWDATA` case produces two problems, one for a width that is not allowed and one for the inequality with the 32-bit `PRDATA`. That leaves open whether the inequality is reported when both widths are allowed. With `PRDATA` at 16 and `PWDATA` at 32, only the inequality sentence should appear. If that comparison only ran after a width had been refused, the new case would return an empty list and fail.

In the same place I add an APB address of 33 bits, which pairs with the accepted 32 to pin the limit from both sides. I also add over-wide ports for the other two protocols. For AXI4-Lite I widen both addresses to 40 bits in one case, because I would have to check whether unequal address channels draw a remark of their own. The data case uses 64 bits for both `S_AXI_WDATA` and `S_AXI_RDATA`. The Wishbone case does the same and expects the signal names `DAT_I` and `DAT_O` in the text, since the header spells the signal that way.

The strobe case below those lines uses 2 bits for 4 bytes, which is too few. A check written as a lower bound would satisfy it, so I add `PSTRB 8`, which is too many, with the same sentence and the number 8. The handshake case refuses a 2-bit `PSEL`, and I add `PREADY` with 2 bits. `PREADY` is optional in APB, so this shows that the one-bit rule also applies to a signal that may be absent.

All of the new refusals compare the full list of problems, as the existing ones do, so number, order and wording count. Where one case expects two problems, I list them in the protocol's order, with write address before read address and write data before read data. The opening comment of the tests should mention the width limits as well, since they become a subject of their own. Nothing outside the tests has to change: the expectations rest on the header's rules and on the message forms that the existing cases already fix.

@@ -1,6 +1,6 @@
 // Finding a bus slave's ports: AXI4-Lite, APB and Wishbone sets as their designers name
 // them (prefixes in either letter case, Wishbone's direction marks), the optional signals,
-// the clock and the reset, and every refusal with its text.
+// the clock and the reset, the widths up to their limits, and every refusal with its text.
 #include "bus/BusPorts.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
                                }),
                 lines.end());
     return lines;
+}
+
+// Every port of `set` must be one of the `rtl` ports, with the same width and direction. Its
+// direction must also be its signal's, and the ports must stand in the protocol's order.
+void ExpectPortsAsInRtl(const BusPortSet& set, const std::vector<RtlPort>& rtl,
+                        BusProtocol protocol) {
+    std::vector<std::string> found;
+    for (const BusPort& port : set.ports) {
+        found.push_back(port.name);
+        const auto declared =
+            std::find_if(rtl.begin(), rtl.end(),
+                         [&](const RtlPort& candidate) { return candidate.name == port.name; });
+        // Not fatal, so the remaining ports are still compared.
+        if (declared == rtl.end()) {
+            ADD_FAILURE() << port.name << " is not a port of the module";
+            continue;
+        }
+        EXPECT_EQ(port.width, declared->width) << port.name;
+        EXPECT_EQ(port.direction, declared->direction) << port.name;
+    }
+    // Walking the protocol's signals gives the names in the order that the set must have. A port
+    // listed twice makes the two lists differ as well.
+    std::vector<std::string> ordered;
+    for (const BusSignal& signal : BusSignals(protocol)) {
+        const BusPort* port = set.Port(signal.role);
+        if (port == nullptr) continue;
+        EXPECT_EQ(port->direction, signal.direction) << port->name;
+        ordered.push_back(port->name);
+    }
+    EXPECT_EQ(found, ordered);
 }
 
 // Each row gives a port list and the protocol, with an optional prefix handed to FindBusPorts. It
@@ -245,6 +275,8 @@
         // Every required signal is there.
         for (const BusSignal& signal : BusSignals(c.protocol))
             EXPECT_TRUE(!signal.required || set.Has(signal.role)) << signal.name;
+        // All the ports found, not only the sample, are as the RTL declares them.
+        ExpectPortsAsInRtl(set, Ports(c.ports), c.protocol);
         EXPECT_EQ(set.clock, c.clock);
         EXPECT_EQ(set.reset ? set.reset->name : "", c.reset);
         EXPECT_EQ(set.reset && set.reset->activeLow, c.resetActiveLow);
@@ -264,6 +296,39 @@
     // counts match.
     EXPECT_EQ(set.ports.size(), BusSignals(BusProtocol::Axi4Lite).size());
     EXPECT_FALSE(set.reset.has_value());
+}
+
+// Each allowed data width with a strobe of one bit per byte, and an address at its limit.
+TEST(BusPorts, AcceptsEachDataWidthWithItsStrobe) {
+    for (int bits : {8, 16, 32}) {
+        const std::string data = std::to_string(bits);
+        SCOPED_TRACE("data of " + data + " bits");
+        const auto rtl = Ports({"i PCLK", "i PSEL", "i PENABLE", "i PWRITE", "i PADDR 32",
+                                "i PWDATA " + data, "o PRDATA " + data,
+                                "i PSTRB " + std::to_string(bits / 8)});
+        const BusPortSet set = FindBusPorts(rtl, BusProtocol::Apb, std::nullopt);
+        EXPECT_EQ(set.problems, std::vector<std::string>{});
+        // The six required signals and the strobe; the clock is not one of them.
+        EXPECT_EQ(set.ports.size(), 7u);
+        ExpectPortsAsInRtl(set, rtl, BusProtocol::Apb);
+    }
+}
+
+// Wishbone's SEL may have another granularity than a byte, so unlike a strobe its width is not
+// tied to the data's.
+TEST(BusPorts, AcceptsAWishboneSelOfAnotherGranularity) {
+    for (int bits : {1, 2, 4, 32}) {
+        const std::string sel = std::to_string(bits);
+        SCOPED_TRACE("SEL of " + sel + " bits");
+        const auto rtl = Ports({"i wb_clk_i", "i wb_cyc_i", "i wb_stb_i", "i wb_we_i",
+                                "i wb_adr_i 8", "i wb_dat_i 32", "o wb_dat_o 32", "o wb_ack_o",
+                                "i wb_sel_i " + sel});
+        const BusPortSet set = FindBusPorts(rtl, BusProtocol::Wishbone, std::nullopt);
+        EXPECT_EQ(set.problems, std::vector<std::string>{});
+        // The seven required signals and SEL.
+        EXPECT_EQ(set.ports.size(), 8u);
+        ExpectPortsAsInRtl(set, rtl, BusProtocol::Wishbone);
+    }
 }
 
 TEST(BusPorts, ProtocolNames) {
@@ -318,6 +383,11 @@
          BusProtocol::Axi4Lite,
          std::nullopt,
          {"port S_AXI_AWREADY is an input, but AXI4-Lite AWREADY is an output of the slave"}},
+        {"an input of the slave declared as an output",
+         replaced(axi, "i S_AXI_WVALID", "o S_AXI_WVALID"),
+         BusProtocol::Axi4Lite,
+         std::nullopt,
+         {"port S_AXI_WVALID is an output, but AXI4-Lite WVALID is an input of the slave"}},
         {"two whole sets",
          With(AxiLines("s1_", false, false), AxiLines("s0_", false, false)),
          BusProtocol::Axi4Lite,
@@ -355,6 +425,38 @@
          {"port PWDATA is 24 bits wide: APB PWDATA must have 8, 16 or 32 bits",
           "the write data PWDATA has 24 bits but the read data PRDATA has 32: they must be "
           "equally wide"}},
+        {"two data of allowed but unequal widths",
+         replaced(apb, "o PRDATA 32", "o PRDATA 16"),
+         BusProtocol::Apb,
+         std::nullopt,
+         {"the write data PWDATA has 32 bits but the read data PRDATA has 16: they must be "
+          "equally wide"}},
+        {"an address one bit over the limit",
+         replaced(apb, "i PADDR 8", "i PADDR 33"),
+         BusProtocol::Apb,
+         std::nullopt,
+         {"port PADDR is 33 bits wide: APB PADDR may have at most 32 bits"}},
+        {"both AXI4-Lite addresses wider than 32 bits",
+         replaced(replaced(axi, "i S_AXI_AWADDR 12", "i S_AXI_AWADDR 40"), "i S_AXI_ARADDR 12",
+                  "i S_AXI_ARADDR 40"),
+         BusProtocol::Axi4Lite,
+         std::nullopt,
+         {"port S_AXI_AWADDR is 40 bits wide: AXI4-Lite AWADDR may have at most 32 bits",
+          "port S_AXI_ARADDR is 40 bits wide: AXI4-Lite ARADDR may have at most 32 bits"}},
+        {"AXI4-Lite data of 64 bits",
+         replaced(replaced(axi, "i S_AXI_WDATA 32", "i S_AXI_WDATA 64"), "o S_AXI_RDATA 32",
+                  "o S_AXI_RDATA 64"),
+         BusProtocol::Axi4Lite,
+         std::nullopt,
+         {"port S_AXI_WDATA is 64 bits wide: AXI4-Lite WDATA may have at most 32 bits",
+          "port S_AXI_RDATA is 64 bits wide: AXI4-Lite RDATA may have at most 32 bits"}},
+        {"Wishbone data of 64 bits",
+         {"i wb_clk_i", "i wb_cyc_i", "i wb_stb_i", "i wb_we_i", "i wb_adr_i 8", "i wb_dat_i 64",
+          "o wb_dat_o 64", "o wb_ack_o"},
+         BusProtocol::Wishbone,
+         std::nullopt,
+         {"port wb_dat_i is 64 bits wide: Wishbone DAT_I may have at most 32 bits",
+          "port wb_dat_o is 64 bits wide: Wishbone DAT_O may have at most 32 bits"}},
         {"a strobe of other than one bit per byte",
          With(apb, {"i PSTRB 2"}),
          BusProtocol::Apb,
@@ -366,6 +468,17 @@
          BusProtocol::Apb,
          std::nullopt,
          {"port PSEL is 2 bits wide: APB PSEL must be 1 bit"}},
+        {"an optional handshake of two bits",
+         With(apb, {"o PREADY 2"}),
+         BusProtocol::Apb,
+         std::nullopt,
+         {"port PREADY is 2 bits wide: APB PREADY must be 1 bit"}},
+        {"a strobe of more than one bit per byte",
+         With(apb, {"i PSTRB 8"}),
+         BusProtocol::Apb,
+         std::nullopt,
+         {"the strobe PSTRB has 8 bits but the write data PWDATA has 4 bytes: it must have one "
+          "bit per byte"}},
         {"two spellings of one signal",
          With(apb, {"i PSTRB 4", "i PWSTRB 4"}),
          BusProtocol::Apb,
